The crowd benchmark compares our walkers with Detour's on the same ground, but the numbers that make it the same ground are typed separately on each side. The cell size appears as a bare 200 throughout, the walker's size is 40 in one place and 0.2 in others, and the summary looks its medians up under names that repeat the iteration and repetition counts. Changing one of these numbers can skew the comparison or drop the summary without any message. State each of them once, and make the set-up easier to read. The workload, benchmark names and output must stay as they are.

The benchmark is only worth running if both sides simulate the same thing. The walkers and boxes are generated once, in world units, and then go two ways: into a scenario text for our side, and into cell coordinates for Detour. The lists are shared, but the numbers that translate them are not, and that is the weakness I want to fix.

The cell size is the clearest case. The constructor multiplies by 200 and adds 100 to reach the middle of a cell, and it writes `MAP_CELLS * 200` for the width of the map. `BuildDetour` divides by `200.0f` for the box corners, the start positions and the goals. Nothing ties these literals together, and `STEPS` happens to be 200 as well, so a search for the number also turns up something unrelated.

The walker's size has the same problem in a less visible form. The scenario's unit lines end in 40, while the crowd is initialised with `0.2f` and the agent's radius is set to `0.2f` again. A comment mentions size 40, speed 600 and force 20000 over mass 2, but the reader has to do the division by 200 to see that 0.2, 3 and 50 are the same values. If someone changed the 40 alone, the two crowds would have different sizes and the printed ratio would still look normal.

The third case is in the reporter. It asks `Time` for `BM_OurCrowdStep/iterations:200/repeats:3` and for the matching Detour name. Those suffixes come from `Iterations(STEPS)` and `Repetitions(3)` on the registrations. `Time` returns 0 for a name it does not hold, and the summary is printed only when both times are above 0. Setting `STEPS` to 400 would therefore make the median line disappear with no explanation.

For the cell size I take `BaseMap::CELL_SIZE`, which is already 200 and is available through the game map header. Declaring another literal 200 here would leave a second copy that could differ from the map the walkers really cross. From it I derive `CELL_UNITS` and `MAP_UNITS`, plus two small functions: `MiddleOfCell` for going from a cell index to world units, and `UnitsToCells` for going from world units to Detour's coordinates.

The arithmetic has to come out bit for bit the same, because a slightly different start position would be a different workload. `MiddleOfCell` is integer arithmetic and gives the same values as before. `UnitsToCells` converts the integer to float and divides by 200 as a float, which is what `/ 200.0f` on an int expression already does. The radius becomes 40 divided by 200 in float, and since that division is correctly rounded it yields the same value as the literal `0.2f`. Speed and acceleration are 600 / 200 and 10000 / 200, exactly 3 and 50.

Take the first walker on the west side, with `i` equal to 0. Today its `x` is 3 * 200 + 100 = 700 and its `y` is 6 * 200 + 100 = 1300, and its target is 25600 - 700 = 24900 and 1300 + 800 = 2100. The new expressions are `MiddleOfCell(3)`, `MiddleOfCell(6)`, `MAP_UNITS - x` and `y + 4 * CELL_UNITS`, which give the same four numbers. On Detour's side the start is 3.5 and 6.5 and the goal is 124.5 and 10.5, both before and after.

The boxes need some care, because each one takes four numbers from the generator inside a single braced initialiser. Braced lists are evaluated left to right, so the order of the `Next` calls is fixed as long as they stay in that list in the same order. I only wrap the first two in `MiddleOfCell` and leave the two half extents alone. Those run from 150 to 399 world units and are not whole cells, so expressing them through the cell size would suggest a relation that does not exist.

The scenario text is built with chains of `std::to_string` and `" "` that wrap over several lines and hide the format of each line. I move it into `ScenarioText`, which writes to a `std::ostringstream`, so each kind of line reads almost as it appears in the scenario. For the first walker the text is still `unit u0 TestWalker 700 1300 40` and later `1 u0 24900 2100 0 0 0`. The order also stays: units, then towers, then orders. The stream prints plain integers under the default locale, which matches `std::to_string`; the only thing that could alter that is a global locale with digit grouping, and I have no reason to expect one in this benchmark.

I considered a small variadic helper that joins its arguments with spaces. It would shorten the calls a little more, but it would be one more thing to read for three kinds of line, and the standard stream does the job. I keep `m_strScenario` as the place where the text is stored, so whatever reads it later does not have to change.

`BuildDetour` currently converts the boxes, fills in the agent parameters, adds agents, looks up goals and runs the warm-up. I split out two parts. `WalkerParams` returns the agent parameters, with radius, speed and acceleration written in the scenario's own units and converted. `PlaceWalker` adds one agent, requests its target and reports whether both worked. `BuildDetour` then initialises the crowd with `ap.radius`, so the crowd's maximum agent radius and the agents' own radius can no longer differ.

In `PlaceWalker` the calls keep their order: `addAgent` first, then `findNearestPoly`, then `requestMoveTarget` only when there is both a valid index and a goal polygon. The goal lookup still runs when `addAgent` fails, as it does now. The bool result is added to `nPlaced`, so the printed count of agents with a target means the same as before. The search extents and the update flags are carried over with their present values.

For the reporter I add `REPETITIONS` and use it in both registrations, and `StepRunName` builds the lookup name from the benchmark's name, `STEPS` and `REPETITIONS`. With 200 and 3 it produces exactly the two strings that are there today. An alternative is to search the stored times for a name that begins with the benchmark's name, but the base class keeps its map private and offers only an exact lookup, so building the exact name is the smaller step.

There is no unit test to extend here, since the benchmark is its own program. What should be checked is that its output keeps the same shape: the same polygon count and number of agents with a target on Detour's side, the same benchmark names in the table, and the median line after it. A useful second check is to change `STEPS` temporarily and confirm that the median line still appears, because that is the case that fails silently today. Comparing the scenario string from before and after would confirm the text directly.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
 constexpr float STEP = 0.05f;
 constexpr int WARM_STEPS = 20;
 constexpr int STEPS = 200;
+constexpr int REPETITIONS = 3;
+constexpr int CELL_UNITS = BaseMap::CELL_SIZE;   // world units along a cell
+constexpr int MAP_UNITS = MAP_CELLS * CELL_UNITS;
+constexpr int WALKER_SIZE = 40;   // world units
+
+// The world coordinate of a cell's middle.
+constexpr int MiddleOfCell(int iCell)
+{
+    return iCell * CELL_UNITS + CELL_UNITS / 2;
+}
+
+// World units in cells, the unit of Detour's side.
+constexpr float UnitsToCells(int iUnits)
+{
+    return static_cast<float>(iUnits) / CELL_UNITS;
+}
 
 struct Random
 {
@@ -66,27 +83,31 @@
     {
         Random random;
         for (int i = 0; i < BOXES; i++)
-            m_vecBoxes.push_back({(30 + random.Next() % 68) * 200 + 100, (4 + random.Next() % 120) * 200 + 100,
+            m_vecBoxes.push_back({MiddleOfCell(30 + random.Next() % 68), MiddleOfCell(4 + random.Next() % 120),
                                   150 + random.Next() % 250, 150 + random.Next() % 250});
         // Ten columns of fifteen on each side, two cells apart.
         for (int i = 0; i < WALKERS / 2; i++) {
-            const int x = (3 + 2 * (i % 10)) * 200 + 100;
-            const int y = (6 + 8 * (i / 10)) * 200 + 100;
-            m_vecWalkers.push_back({x, y, MAP_CELLS * 200 - x, y + 800});
-            m_vecWalkers.push_back({MAP_CELLS * 200 - x, y + 400, x, y - 400});
+            const int x = MiddleOfCell(3 + 2 * (i % 10));
+            const int y = MiddleOfCell(6 + 8 * (i / 10));
+            m_vecWalkers.push_back({x, y, MAP_UNITS - x, y + 4 * CELL_UNITS});
+            m_vecWalkers.push_back({MAP_UNITS - x, y + 2 * CELL_UNITS, x, y - 2 * CELL_UNITS});
         }
-        std::string strScenario;
+        m_strScenario = ScenarioText();
+        BuildDetour();
+    }
+
+    // The walkers, the boxes as towers, then each walker's order at tick 1.
+    std::string ScenarioText() const
+    {
+        std::ostringstream text;
         for (size_t i = 0; i < m_vecWalkers.size(); i++)
-            strScenario += "unit u" + std::to_string(i) + " TestWalker " + std::to_string(m_vecWalkers[i].x) + " " +
-                           std::to_string(m_vecWalkers[i].y) + " 40\n";
+            text << "unit u" << i << " TestWalker " << m_vecWalkers[i].x << ' ' << m_vecWalkers[i].y << ' '
+                 << WALKER_SIZE << '\n';
         for (const TBox& b : m_vecBoxes)
-            strScenario += "tower " + std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.hx) +
-                           " " + std::to_string(b.hy) + "\n";
+            text << "tower " << b.x << ' ' << b.y << ' ' << b.hx << ' ' << b.hy << '\n';
         for (size_t i = 0; i < m_vecWalkers.size(); i++)
-            strScenario += "1 u" + std::to_string(i) + " " + std::to_string(m_vecWalkers[i].tx) + " " +
-                           std::to_string(m_vecWalkers[i].ty) + " 0 0 0\n";
-        m_strScenario = strScenario;
-        BuildDetour();
+            text << "1 u" << i << ' ' << m_vecWalkers[i].tx << ' ' << m_vecWalkers[i].ty << " 0 0 0\n";
+        return text.str();
     }
 
     ~Workload()
@@ -118,44 +139,53 @@
         return true;
     }
 
-    // Recast works in (x, up, z) and here in cells: our (x, y) / 200 is its (x, z).
-    void BuildDetour()
-    {
-        std::vector<std::vector<float>> vecBlocked;
-        for (const TBox& b : m_vecBoxes) {
-            const float x0 = (b.x - b.hx) / 200.0f, x1 = (b.x + b.hx) / 200.0f;
-            const float z0 = (b.y - b.hy) / 200.0f, z1 = (b.y + b.hy) / 200.0f;
-            vecBlocked.push_back({x0, 0, z0, x1, 0, z0, x1, 0, z1, x0, 0, z1});
-        }
-        m_pNav = BuildFlatDetourMesh(MAP_CELLS, 0.1f, vecBlocked);
-
-        // The walkers: size 40, speed 600, force 20000 over mass 2.
-        m_pCrowd = dtAllocCrowd();
-        m_pCrowd->init(WALKERS, 0.2f, m_pNav);
+    // The walkers as Detour agents: speed 600, force 20000 over mass 2.
+    static dtCrowdAgentParams WalkerParams()
+    {
         dtCrowdAgentParams ap{};
-        ap.radius = 0.2f;
+        ap.radius = UnitsToCells(WALKER_SIZE);
         ap.height = 1.0f;
-        ap.maxSpeed = 3.0f;
-        ap.maxAcceleration = 50.0f;
+        ap.maxSpeed = UnitsToCells(600);
+        ap.maxAcceleration = UnitsToCells(20000 / 2);
         ap.collisionQueryRange = ap.radius * 12.0f;
         ap.pathOptimizationRange = ap.radius * 30.0f;
         ap.separationWeight = 2.0f;
         ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
         ap.obstacleAvoidanceType = 3;
-        const dtNavMeshQuery* pQuery = m_pCrowd->getNavMeshQuery();
+        return ap;
+    }
+
+    // True when the walker became an agent and its target was requested.
+    bool PlaceWalker(const TWalker& w, const dtCrowdAgentParams& ap)
+    {
+        const float afPos[3] = {UnitsToCells(w.x), 0.0f, UnitsToCells(w.y)};
+        const float afGoal[3] = {UnitsToCells(w.tx), 0.0f, UnitsToCells(w.ty)};
         const float afExtents[3] = {0.5f, 2.0f, 0.5f};
+        const int idx = m_pCrowd->addAgent(afPos, &ap);
+        dtPolyRef uGoal = 0;
+        float afNear[3];
+        m_pCrowd->getNavMeshQuery()->findNearestPoly(afGoal, afExtents, m_pCrowd->getFilter(0), &uGoal, afNear);
+        return idx >= 0 && uGoal && m_pCrowd->requestMoveTarget(idx, uGoal, afNear);
+    }
+
+    // Recast works in (x, up, z) and here in cells: our (x, y) in cells is its (x, z).
+    void BuildDetour()
+    {
+        std::vector<std::vector<float>> vecBlocked;
+        for (const TBox& b : m_vecBoxes) {
+            const float x0 = UnitsToCells(b.x - b.hx), x1 = UnitsToCells(b.x + b.hx);
+            const float z0 = UnitsToCells(b.y - b.hy), z1 = UnitsToCells(b.y + b.hy);
+            vecBlocked.push_back({x0, 0, z0, x1, 0, z0, x1, 0, z1, x0, 0, z1});
+        }
+        m_pNav = BuildFlatDetourMesh(MAP_CELLS, 0.1f, vecBlocked);
+
+        const dtCrowdAgentParams ap = WalkerParams();
+        m_pCrowd = dtAllocCrowd();
+        m_pCrowd->init(WALKERS, ap.radius, m_pNav);
         int nPlaced = 0;
-        for (const TWalker& w : m_vecWalkers) {
-            const float afPos[3] = {w.x / 200.0f, 0.0f, w.y / 200.0f};
-            const int idx = m_pCrowd->addAgent(afPos, &ap);
-            const float afGoal[3] = {w.tx / 200.0f, 0.0f, w.ty / 200.0f};
-            dtPolyRef uGoal = 0;
-            float afNear[3];
-            pQuery->findNearestPoly(afGoal, afExtents, m_pCrowd->getFilter(0), &uGoal, afNear);
-            if (idx >= 0 && uGoal && m_pCrowd->requestMoveTarget(idx, uGoal, afNear))
-                nPlaced++;
-        }
+        for (const TWalker& w : m_vecWalkers)
+            nPlaced += PlaceWalker(w, ap);
         std::printf("detour: %d agents with a target\n", nPlaced);
         for (int i = 0; i < WARM_STEPS; i++)
             m_pCrowd->update(STEP, nullptr);
@@ -182,7 +212,7 @@
         benchmark::DoNotOptimize(w.m_kOurs.Step());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OurCrowdStep)->Iterations(STEPS)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurCrowdStep)->Iterations(STEPS)->Repetitions(REPETITIONS)->Unit(benchmark::kMillisecond);
 
 void BM_DetourCrowdUpdate(benchmark::State& state)
 {
@@ -191,7 +221,13 @@
         w.m_pCrowd->update(STEP, nullptr);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DetourCrowdUpdate)->Iterations(STEPS)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetourCrowdUpdate)->Iterations(STEPS)->Repetitions(REPETITIONS)->Unit(benchmark::kMillisecond);
+
+// The name under which the library reports a benchmark registered as above.
+std::string StepRunName(const std::string& strBenchmark)
+{
+    return strBenchmark + "/iterations:" + std::to_string(STEPS) + "/repeats:" + std::to_string(REPETITIONS);
+}
 
 class CrowdReporter : public BenchTimesReporter
 {
@@ -199,8 +235,8 @@
     void Finalize() override
     {
         BenchTimesReporter::Finalize();
-        const double dOurs = Time("BM_OurCrowdStep/iterations:200/repeats:3");
-        const double dDetour = Time("BM_DetourCrowdUpdate/iterations:200/repeats:3");
+        const double dOurs = Time(StepRunName("BM_OurCrowdStep"));
+        const double dDetour = Time(StepRunName("BM_DetourCrowdUpdate"));
         if (dOurs > 0.0 && dDetour > 0.0)
             std::printf("median step, ours %.3f ms, Detour %.3f ms, ours / Detour: %.2f (goal: at most 3, ours "
                         "under 6.25 ms)\n",
